The end-to-end tests for DAT lists run the mixed collection with just two set-ups: a big-endian Logiqx list, and a zipped byte-swapped clrmamepro one. A fault tied to another pairing, or to both editions loaded together, would pass unnoticed. Please cover the other two edition and format pairings and both editions side by side, and check the missing-games list in each set-up. Wrong sizes should be tried in more byte orders and containers and in both editions. Lists without sizes, and `verify` over the mixed collection, need cases too. The program's behaviour stays as it is.

The `DatIdentifies` fixture is the strongest check here. It runs the built-in catalogue and a generated list over the same collection and compares output and reports. Its parameter, though, ties edition, format and container together: one instance is big-endian, Logiqx and plain, the other byte-swapped, clrmamepro and zipped. If the byte-swapped edition went wrong only when read from Logiqx, neither instance would show it.

The parameter also holds a single `DatEdition`, so `SetUp` can put only one list beside the program. The comment at the top of the file says that editions join, yet the mixed collection never meets a catalogue built from both. That is the set-up in which a row has both of its CRCs again, as a built-in row does, so the comparison with the built-in run should hold there as well.

I therefore let the parameter carry a vector of editions and write one list file for each. The two existing instances keep their labels, and I add three: clrmamepro big-endian plain, Logiqx byte-swapped zipped, and both editions as plain Logiqx files. The first two complete the edition and format pairs, and the third covers joining.

I considered a full product of edition, format and container with `::testing::Combine`. It would double the single-edition instances from four to eight, and each test in the fixture writes two collections that include two images of 3 MiB. Zipped and plain are already each tried with both formats once the four pairs exist, so the extra instances would add run time and little else.

File names need care. `SetUp` currently writes any plain list as `n64.xml` and any zipped one as `n64.dat`, which suits only the two pairs it has. With clrmamepro text in a plain file, the name would contradict the content, and the test would then depend on how the program treats a misnamed list. `WriteList` picks `.xml` or `.dat` from the format, inside an archive too. With two editions the files are `n64-1.xml` and `n64-2.xml`, so the big-endian list has the lower name.

`ExpectSameRun` looks for one "Using the DAT list" line with 14 games. It now looks for one per edition, with the same full text. "Stats: 14 entries" stays as it is, and for the joined set-up it becomes the important check. Two lists of 14 games would make 28 rows if nothing joined, and that line would fail at once.

The fixture deliberately drops `N64Miss.dat` from the folder comparison, because a built-in run writes no such file. As a result its content goes unchecked in every one of these set-ups. The new fixture test reads it and expects exactly the two rows that the collection lacks, those at positions 12 and 13, with the game name, rom name, CRC and size that the list gave. In the joined set-up I expect the names and CRC of the first list. `RowFacts` describes its source rom as the one the row was first made from, and the program probably takes the lists in name order.

In that test I look each game up by name instead of relying on its position, since the order of those two rows under their source names is not something the test should assume. The existing missing-games test does check positions, and it keeps doing so: entry 1 comes first and entry 3 second. Both tests share `ReadMissingList` and `ExpectGame`, so they check the same fields. `ReadMissingList` returns a value and therefore cannot use `ASSERT_TRUE`. A failed read is recorded with `EXPECT_TRUE`, and the empty list then stops the caller at its size assertion.

The collection itself needs a small rearrangement. The fact that images 10 and 11 are large is currently stated twice, once in `WriteCollection` and once as a condition in `SetUp`. For `verify` I also need the big-endian form of each stored image to compute its digest. `CollectionSize` and `CollectionImage` give both from the index, with seed `i + 1`. This changes the seeds of `h.v64` and `i.n64` from 12 and 13 to 11 and 12, which is harmless because their CRCs are steered onto the catalogue row in any case. The unknown image also has seed 11, but it is 65536 bytes long and not steered, so it remains a different image.

The size test currently tries one big-endian image, plain and in a ZIP, against a big-endian list whose size is 65538 instead of 65536. I keep both files and the two expectations, and add the image byte-swapped, word-swapped, and inside gzip, RAR and 7z files. The whole set then runs against each edition. A byte-swapped file has a stored checksum that a big-endian list does not hold, so finding its row means trying the other order. With the present files, forgetting the length on that path would go unseen. With the new ones, `c.v64` would be counted as owned, and the "You are missing 1 of 1 known" check would fail.

The opposite case matters as well. `FindImageRow` is documented to compare the length only where a row has a size, and `RowFacts` keeps the size optional. No list over this collection leaves sizes out today, so a change that read an absent size as zero would not be caught here. The new case lists all 14 rows without sizes, in each edition in turn, and expects "You have 12 of 14 known", just as a list with sizes gives.

For `verify`, the entries that the fixture builds carry no SHA-1, so the mixed collection never has a digest to be checked against. The new case gives the 12 images present the digest of their big-endian form and expects no "SHA-1 differs" and all 12 rows owned. For `c.n64`, for example, the list holds the digest of the bytes starting 80 37 12 40 while the file starts 40 12 37 80. Hashing the file as stored would refuse it, and the count would drop to 11.

A run that hashed nothing would satisfy that first half, so the second half plants a wrong digest of forty zeros on row 10. That is `h.v64`, 3145728 bytes and byte-swapped. It is the interesting victim because such an image is normally checksummed piece by piece without being kept, whereas `verify` needs its bytes. The case expects the mismatch line for that file and 11 of 14 known. It runs with `nodb`, so what the first run recorded cannot count the row as owned.

I use the big-endian edition for the digests because `RowFacts` describes its SHA-1 as that of the big-endian image. How a digest from a byte-swapped list is treated would have to be checked first, and I do not want to guess it in an assertion. For the same reason I plant the mismatch in a plain file, where the message starts with the file's own name, and not in an archive member, whose message may be worded differently. The comment at the top of the file changes too, since it says each list gives only one of a row's two CRCs, and the joined set-up supplies both.

@@ -1,11 +1,13 @@
 // End to end: DAT lists in the folder `dats` beside the program. Lists generated from built-in
 // rows must identify, rename and report as the built-in catalogue does, in every byte order and
-// container, though each list gives only one of a row's two CRCs; editions join; sizes decide;
-// damaged lists are refused one by one; `verify`, the missing-games list and the exports work
-// over the loaded rows.
+// container, whether one edition gives one of a row's two CRCs or two editions join to give both;
+// sizes decide where a list has them; damaged lists are refused one by one; `verify`, the
+// missing-games list and the exports work over the loaded rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 #include "core/dat_list.h"
@@ -61,51 +63,110 @@
   return std::regex_replace(out, known, " of N known");
 }
 
+// The mixed collection: its image i is of rows[i]; the rows past the last image are those it
+// lacks.
+constexpr size_t kCollectionImages = 12;
+constexpr size_t kCollectionRows = 14;
+
+// Images 10 and 11 are large: read in several pieces and checksummed as they pass, their bytes
+// not kept for a second look.
+uint32_t CollectionSize(size_t i) {
+  return i == 10 || i == 11 ? kLargeImageSize : kImageSize;
+}
+
+std::string CollectionImage(const std::vector<int>& rows, size_t i,
+                            ByteOrder order = ByteOrder::kBigEndian) {
+  return Image(rows[i], static_cast<uint32_t>(i + 1), order, CollectionSize(i));
+}
+
 // One collection in every order and container, each image of its own row.
 void WriteCollection(const ProgramSandbox& box, const std::vector<int>& rows) {
-  box.WriteColl("a.z64", Image(rows[0], 1));
-  box.WriteColl("b.v64", Image(rows[1], 2, ByteOrder::kByteSwapped));
-  box.WriteColl("c.n64", Image(rows[2], 3, ByteOrder::kWordSwapped));
-  box.WriteColl("d.v64.gz", Gzip(Image(rows[3], 4, ByteOrder::kByteSwapped)));
-  box.WriteColl("dz.z64.gz", Gzip(Image(rows[4], 5)));
-  box.WriteColl("e.zip", BuildZip({ZipMember("e.v64", Image(rows[5], 6, ByteOrder::kByteSwapped))}));
-  box.WriteColl("ez.zip", BuildZip({ZipMember("ez.z64", Image(rows[6], 7))}));
-  box.WriteColl("f.rar", BuildStoredRar({{"f.n64", Image(rows[7], 8, ByteOrder::kWordSwapped)}}));
-  box.WriteColl("fz.rar", BuildStoredRar({{"fz.z64", Image(rows[8], 9)}}));
-  box.WriteColl("g.7z", BuildSevenZip({{"g.v64", Image(rows[9], 10, ByteOrder::kByteSwapped)}}));
+  const auto big = [&](size_t i) { return CollectionImage(rows, i); };
+  const auto swapped = [&](size_t i) { return CollectionImage(rows, i, ByteOrder::kByteSwapped); };
+  const auto words = [&](size_t i) { return CollectionImage(rows, i, ByteOrder::kWordSwapped); };
+  box.WriteColl("a.z64", big(0));
+  box.WriteColl("b.v64", swapped(1));
+  box.WriteColl("c.n64", words(2));
+  box.WriteColl("d.v64.gz", Gzip(swapped(3)));
+  box.WriteColl("dz.z64.gz", Gzip(big(4)));
+  box.WriteColl("e.zip", BuildZip({ZipMember("e.v64", swapped(5))}));
+  box.WriteColl("ez.zip", BuildZip({ZipMember("ez.z64", big(6))}));
+  box.WriteColl("f.rar", BuildStoredRar({{"f.n64", words(7)}}));
+  box.WriteColl("fz.rar", BuildStoredRar({{"fz.z64", big(8)}}));
+  box.WriteColl("g.7z", BuildSevenZip({{"g.v64", swapped(9)}}));
   box.WriteColl("unknown.z64", Image(-1, 11));
-  // Images read in several pieces, checksummed as they pass: their bytes are not kept for a
-  // second look.
-  box.WriteColl("h.v64", Image(rows[10], 12, ByteOrder::kByteSwapped, kLargeImageSize));
-  box.WriteColl("i.n64", Image(rows[11], 13, ByteOrder::kWordSwapped, kLargeImageSize));
-}
-
-struct Edition {
+  box.WriteColl("h.v64", swapped(10));
+  box.WriteColl("i.n64", words(11));
+}
+
+// The collection's rows as one edition lists them, with their images' sizes or without any.
+std::vector<DatEntry> CollectionEntries(const std::vector<int>& rows, DatEdition edition,
+                                        bool withSizes = true) {
+  std::vector<DatEntry> entries;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::optional<uint64_t> size;
+    if (withSizes) size = CollectionSize(i);
+    entries.push_back(RowEntry(rows[i], edition, size));
+  }
+  return entries;
+}
+
+// Puts one edition's list beside the program, its file named as its format is, or a ZIP archive
+// that holds that file.
+void WriteList(const ProgramSandbox& box, const std::string& stem, DatEdition edition,
+               const std::vector<DatEntry>& entries, DatFormat format = DatFormat::kLogiqx,
+               bool zipped = false) {
+  const std::string name = stem + (format == DatFormat::kLogiqx ? ".xml" : ".dat");
+  const std::string list = BuildDat(format, EditionName(edition), entries);
+  if (zipped) {
+    box.WriteBin("dats/" + stem + ".zip", BuildZip({ZipMember(name, list)}));
+  } else {
+    box.WriteBin("dats/" + name, list);
+  }
+}
+
+// The missing-games list a run wrote, its header that of the given edition's list; empty (and a
+// test failure) when it cannot be read.
+DatList ReadMissingList(const ProgramSandbox& box, DatEdition edition) {
+  DatList missing;
+  DatError error;
+  EXPECT_TRUE(ReadLogiqxDat(box.root().Read("coll/N64Miss.dat"), &missing, &error)) << error.what;
+  EXPECT_EQ(missing.name, EditionName(edition));
+  EXPECT_EQ(missing.version, "20261218");
+  return missing;
+}
+
+// A missing game is given as its source list gave it.
+void ExpectGame(const DatGame& game, const DatEntry& source) {
+  EXPECT_EQ(game.name, source.game);
+  ASSERT_EQ(game.roms.size(), 1u);
+  EXPECT_EQ(game.roms[0].name, source.rom);
+  EXPECT_EQ(game.roms[0].crc, source.crc);
+  EXPECT_EQ(game.roms[0].size, source.size);
+  EXPECT_EQ(game.roms[0].sha1, source.sha1);
+}
+
+// The lists beside a program: one for each edition named, all in one format and container.
+struct ListSet {
   const char* label;
-  DatEdition edition;
+  std::vector<DatEdition> editions;
   DatFormat format;
   bool zipped;
 };
-void PrintTo(const Edition& edition, std::ostream* out) { *out << edition.label; }
-
-class DatIdentifies : public ::testing::TestWithParam<Edition> {
+void PrintTo(const ListSet& lists, std::ostream* out) { *out << lists.label; }
+
+class DatIdentifies : public ::testing::TestWithParam<ListSet> {
  protected:
   // The built-in run's box and the list run's: the same collection, and beside the second
-  // program one edition's list of those rows (and two rows the collection lacks).
+  // program each edition's list of those rows (and two rows the collection lacks).
   void SetUp() override {
-    rows_ = SourcedRows(14);
+    rows_ = SourcedRows(kCollectionRows);
     WriteCollection(builtIn_, rows_);
     WriteCollection(listed_, rows_);
-    std::vector<DatEntry> entries;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-      const bool large = i == 10 || i == 11;
-      entries.push_back(RowEntry(rows_[i], GetParam().edition, large ? kLargeImageSize : kImageSize));
-    }
-    const std::string list = BuildDat(GetParam().format, EditionName(GetParam().edition), entries);
-    if (GetParam().zipped) {
-      listed_.WriteBin("dats/n64.zip", BuildZip({ZipMember("n64.dat", list)}));
-    } else {
-      listed_.WriteBin("dats/n64.xml", list);
+    const ListSet& lists = GetParam();
+    for (size_t i = 0; i < lists.editions.size(); ++i) {
+      WriteList(listed_, "n64-" + std::to_string(i + 1), lists.editions[i],
+                CollectionEntries(rows_, lists.editions[i]), lists.format, lists.zipped);
     }
   }
   RunResult ExpectSameRun(const std::vector<std::string>& args,
@@ -113,10 +174,12 @@
     const RunResult expected = builtIn_.Run(args);
     const RunResult r = listed_.Run(args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Using the DAT list \"" + EditionName(GetParam().edition) +
-                         "\" version 20261218: 14 games\n"),
-              std::string::npos)
-        << r.out;
+    for (const DatEdition edition : GetParam().editions) {
+      EXPECT_NE(r.out.find("Using the DAT list \"" + EditionName(edition) +
+                           "\" version 20261218: 14 games\n"),
+                std::string::npos)
+          << r.out;
+    }
     EXPECT_NE(r.out.find("\nStats: 14 entries"), std::string::npos) << r.out;
     EXPECT_EQ(WithoutCatalogue(r.out, listed_), WithoutCatalogue(expected.out, builtIn_));
     EXPECT_EQ(r.err, expected.err);
@@ -140,6 +203,21 @@
   EXPECT_NE(r.out.find("You have 12 of 14 known"), std::string::npos);
 }
 
+TEST_P(DatIdentifies, TheMissingGamesAreTheRowsTheCollectionLacks) {
+  ASSERT_EQ(listed_.Run({"list"}).status, 0);
+  // Where two editions join, the first list names the games.
+  const DatEdition first = GetParam().editions.front();
+  const std::vector<DatEntry> entries = CollectionEntries(rows_, first);
+  const DatList missing = ReadMissingList(listed_, first);
+  ASSERT_EQ(missing.games.size(), kCollectionRows - kCollectionImages);
+  for (size_t i = kCollectionImages; i < kCollectionRows; ++i) {
+    const auto game = std::find_if(missing.games.begin(), missing.games.end(),
+                                   [&](const DatGame& g) { return g.name == entries[i].game; });
+    ASSERT_NE(game, missing.games.end()) << entries[i].game;
+    ExpectGame(*game, entries[i]);
+  }
+}
+
 TEST_P(DatIdentifies, RenameGivesTheCatalogueNames) {
   ExpectSameRun({"rename", "changes"}, {"N64Have.txt", "N64Log.txt"});
   EXPECT_EQ(listed_.CollTree().size(), builtIn_.CollTree().size());
@@ -151,10 +229,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Editions, DatIdentifies,
-    ::testing::Values(Edition{"logiqx_big_endian", DatEdition::kBigEndian, DatFormat::kLogiqx, false},
-                      Edition{"clrmamepro_byte_swapped_zipped", DatEdition::kByteSwapped,
-                              DatFormat::kClrmamepro, true}),
-    [](const ::testing::TestParamInfo<Edition>& info) { return std::string(info.param.label); });
+    ::testing::Values(
+        ListSet{"logiqx_big_endian", {DatEdition::kBigEndian}, DatFormat::kLogiqx, false},
+        ListSet{"clrmamepro_byte_swapped_zipped", {DatEdition::kByteSwapped},
+                DatFormat::kClrmamepro, true},
+        ListSet{"clrmamepro_big_endian", {DatEdition::kBigEndian}, DatFormat::kClrmamepro, false},
+        ListSet{"logiqx_byte_swapped_zipped", {DatEdition::kByteSwapped}, DatFormat::kLogiqx, true},
+        ListSet{"logiqx_both_editions", {DatEdition::kBigEndian, DatEdition::kByteSwapped},
+                DatFormat::kLogiqx, false}),
+    [](const ::testing::TestParamInfo<ListSet>& info) { return std::string(info.param.label); });
 
 TEST(DatRowsEndToEnd, EditionsJoinAndTheExportsWorkOverTheLoadedRows) {
   ProgramSandbox box;
@@ -190,15 +273,38 @@
 }
 
 TEST(DatRowsEndToEnd, AnImageOfAnotherSizeIsNotTheRows) {
-  ProgramSandbox box;
   const int row = SourcedRows(1)[0];
-  box.WriteColl("a.z64", Image(row, 1));
-  box.WriteColl("b.zip", BuildZip({ZipMember("b.z64", Image(row, 1))}));
-  box.WriteBin("dats/n64.xml", BuildDat(DatFormat::kLogiqx, EditionName(DatEdition::kBigEndian),
-                                        {RowEntry(row, DatEdition::kBigEndian, kImageSize + 2)}));
-  const RunResult r = box.Run({"list"});
-  EXPECT_NE(r.out.find("You are missing 1 of 1 known"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("You have"), std::string::npos) << r.out;
+  const std::string big = Image(row, 1);
+  const std::string swapped = ToOrder(big, ByteOrder::kByteSwapped);
+  const std::string words = ToOrder(big, ByteOrder::kWordSwapped);
+  for (const DatEdition edition : {DatEdition::kBigEndian, DatEdition::kByteSwapped}) {
+    SCOPED_TRACE(EditionName(edition));
+    ProgramSandbox box;
+    box.WriteColl("a.z64", big);
+    box.WriteColl("b.zip", BuildZip({ZipMember("b.z64", big)}));
+    box.WriteColl("c.v64", swapped);
+    box.WriteColl("d.n64", words);
+    box.WriteColl("e.v64.gz", Gzip(swapped));
+    box.WriteColl("f.rar", BuildStoredRar({{"f.n64", words}}));
+    box.WriteColl("g.7z", BuildSevenZip({{"g.z64", big}}));
+    WriteList(box, "n64", edition, {RowEntry(row, edition, kImageSize + 2)});
+    const RunResult r = box.Run({"list"});
+    EXPECT_NE(r.out.find("You are missing 1 of 1 known"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("You have"), std::string::npos) << r.out;
+  }
+}
+
+// A list need not give sizes: its rows are then found by their checksums alone.
+TEST(DatRowsEndToEnd, AListWithoutSizesGoesByTheChecksums) {
+  const std::vector<int> rows = SourcedRows(kCollectionRows);
+  for (const DatEdition edition : {DatEdition::kBigEndian, DatEdition::kByteSwapped}) {
+    SCOPED_TRACE(EditionName(edition));
+    ProgramSandbox box;
+    WriteCollection(box, rows);
+    WriteList(box, "n64", edition, CollectionEntries(rows, edition, false));
+    const RunResult r = box.Run({"list"});
+    EXPECT_NE(r.out.find("You have 12 of 14 known"), std::string::npos) << r.out;
+  }
 }
 
 TEST(DatRowsEndToEnd, RowsFoundUnderEitherCatalogueStayFoundUnderTheOther) {
@@ -263,6 +369,30 @@
                         "N64Ren/" + Catalogue::BuiltIn().DisplayName(rows[2]) + ".zip", "planted.v64"}));
 }
 
+TEST(DatRowsEndToEnd, VerifyTakesTheTrueDigestInEveryOrderAndContainer) {
+  ProgramSandbox box;
+  const std::vector<int> rows = SourcedRows(kCollectionRows);
+  WriteCollection(box, rows);
+  std::vector<DatEntry> entries = CollectionEntries(rows, DatEdition::kBigEndian);
+  for (size_t i = 0; i < kCollectionImages; ++i) {
+    entries[i].sha1 = BigEndianSha1(CollectionImage(rows, i));
+  }
+  WriteList(box, "n64", DatEdition::kBigEndian, entries);
+  RunResult r = box.Run({"list", "verify"});
+  EXPECT_EQ(r.out.find("SHA-1 differs"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("You have 12 of 14 known"), std::string::npos) << r.out;
+
+  // An image too large to be read in one piece is hashed too: a wrong digest refuses it.
+  entries[10].sha1 = std::string(40, '0');
+  WriteList(box, "n64", DatEdition::kBigEndian, entries);
+  r = box.Run({"list", "verify", "nodb"});
+  EXPECT_NE(r.out.find("h.v64: CRC-32 matches " + Catalogue::BuiltIn().DisplayName(rows[10]) +
+                       " but SHA-1 differs\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("You have 11 of 14 known"), std::string::npos) << r.out;
+}
+
 TEST(DatRowsEndToEnd, ListRunsWriteTheMissingGamesAsAListOtherToolsRead) {
   ProgramSandbox box;
   const std::vector<int> rows = SourcedRows(4);
@@ -274,22 +404,10 @@
   box.WriteBin("dats/n64.dat", BuildDat(DatFormat::kClrmamepro, EditionName(DatEdition::kBigEndian), entries));
   ASSERT_EQ(box.Run({"list"}).status, 0);
 
-  DatList missing;
-  DatError error;
-  ASSERT_TRUE(ReadLogiqxDat(box.root().Read("coll/N64Miss.dat"), &missing, &error)) << error.what;
-  EXPECT_EQ(missing.name, EditionName(DatEdition::kBigEndian));
-  EXPECT_EQ(missing.version, "20261218");
+  const DatList missing = ReadMissingList(box, DatEdition::kBigEndian);
   ASSERT_EQ(missing.games.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    const DatEntry& source = entries[i == 0 ? 1 : 3];
-    const DatGame& game = missing.games[i];
-    EXPECT_EQ(game.name, source.game);
-    ASSERT_EQ(game.roms.size(), 1u);
-    EXPECT_EQ(game.roms[0].name, source.rom);
-    EXPECT_EQ(game.roms[0].crc, source.crc);
-    EXPECT_EQ(game.roms[0].size, source.size);
-    EXPECT_EQ(game.roms[0].sha1, source.sha1);
-  }
+  ExpectGame(missing.games[0], entries[1]);
+  ExpectGame(missing.games[1], entries[3]);
   // The built-in catalogue writes no such list.
   std::remove(box.root().Native("coll/N64Miss.dat").c_str());
   std::remove(box.root().Native("bin/dats/n64.dat").c_str());
